Rain and reverb exist once for the whole world, yet each player's zones switch them without regard for the other player. When player 2 leaves an environment zone, or enters a dry one, the rain stops even if player 1 still stands in a rainy zone. When either player leaves a reverb zone, the other player loses their reverb too.

Rain should stay on while the other live player's environment zone still asks for it. A player leaving a reverb zone should hand the reverb back to the other player's zone, if that zone set one. Single-player behaviour must stay the same.

The environment and reverb zones both write to something that exists once. `EnvironmentZoneComponent::UpdatePersonSim` calls `RainMgr::Enable` or `RainMgr::TurnOffAndDisable`, and `ReverbZoneComponent` calls `SetReverbEffect` on the one sound manager. Both accept any player through `person->IsPlayer()`, so two players standing in different zones take turns at a single switch.

The fault is clearest when a player leaves. `EnvironmentZoneComponent::SetPersonSimDefaults` turns the rain off for any player, and `ReverbZoneComponent::SetPersonSimDefaults` sets `REVERB_NONE` for any player. Neither asks whether the other player is still in a zone that wants the effect. The dry branch of the environment update has the same blind spot, because a zone with `rain` at 0 stops the rain for everybody.

Take player 1 in a zone with `rain` at 1 and player 2 in another zone with `rain` at 1. Today, when player 2 leaves, `TurnOffAndDisable` runs and player 1 loses the rain, at least until player 1's zone is applied again. With the new lines, player 2's record is cleared, player 1's record still has `rain` at 1, and the call is skipped. When player 1 leaves afterwards, no record is left and the rain stops as it does now.

For reverb, let player 1 stand in a zone with `startOn` 1 and `level` 0.5, and let player 2 enter one with `level` 0.8. The later request wins on entry, as it does today, so the level is 0.8. When player 2 leaves, the present code requests `REVERB_NONE` with 0. The new code requests player 1's type and 0.5 again. Here it is not enough to skip the reset, because player 2's value would stay in force, and that is why I need the other player's parameters and not just a flag.

The simplest alternative is to let only player 1 drive these effects. That would take rain and reverb away from player 2, who can switch both today, so it narrows behaviour instead of repairing it. A plain counter of players in rain is no better. Updates may be applied repeatedly while a person stays, so a counter would drift, and it could not say which reverb to return to.

I therefore keep, for each of the two players, the person and a copy of the parameters that their zone last applied. Setting the record again with the same values changes nothing, which suits repeated updates. A small template over the parameter struct serves both `EnvironmentZoneParams` and `ReverbZoneParams`. I copy the parameters because a pointer to the zone could dangle if the zone is destroyed while its player is still recorded.

The recorded person pointer needs the same care, since persons are pooled and made live again. A record counts for the other player only if `Players_GetPersonSim` currently returns that same person and it is not being destroyed. The pointer is compared before anything is read through it. One stale case remains possible: the same pooled person comes back as a player without its zone having been taken back first. The zone list probably calls `SetPersonSimDefaults` during teardown, which clears the record, but that still has to be checked.

With one player there is no other record to find, so each path ends in the same manager calls as before. A dry zone still turns off rain that something else had started, and leaving an environment zone still does so too. Breath particles belong to the person, so they are still set for everyone before the player test and take no part in this.

A reverb zone with `startOn` at 0 still changes nothing on update, and I do not record it either. If the player had an effect from an earlier zone, that effect stays in force, so the earlier record should stay as well. Leaving a switched-off zone still resets the reverb when the other player has none, and it gives the other player's reverb back when there is one.

The comparison that turns the `type` key into a `ReverbType` is now needed in two places, on entry and on restoring. I move it into `ApplyReverb`, so that both requests read the key in the same way. `SetReverbEffect` has an empty body in the sound manager at present, so this half cannot be heard yet. It still matters that the zones ask for the right thing by the time that function does something. The record is kept even when there is no sound manager, which is harmless.

Several comments become false and have to follow. The environment comment says that a zone with `rain` at 0 always turns the rain off, and the reverb comment says that either player leaving removes the effect. The opening description of the file should also mention that these zones now remember what each player's zone asked for, next to what it says about the music and sound bank zones.

Tests should use two persons that `Players_GetPersonSim` returns as the two players. For rain they should pin three cases: one player leaves while the other is in rain, one player enters a dry zone while the other is in rain, and both players leave, after which the rain is off. A further case should mark the other player as being destroyed and expect the rain to stop. Reverb offers nothing to observe while `SetReverbEffect` is empty, so for now a test can only check that the calls are safe.

@@ -5,8 +5,9 @@
  * Some effects are kept on the person, while others go to shared places such as RainMgr,
  * RenderMgr, SoundMgr or the current mission, so most of those act for players only. Applying a
  * zone again while the person stays must do no harm, which is why the music and sound bank zones
- * remember what they started. Static tables describe the parameters, and global factories tie them
- * to the component types.
+ * remember what they started. Rain and reverb are shared by both players, so what each player's
+ * zone asked for is remembered too, and one player's zone does not cancel the other's. Static
+ * tables describe the parameters, and global factories tie them to the component types.
  */
 #include "objects/zone_properties.h"
 
@@ -90,6 +91,58 @@
 LevelFactory<SoundBankZoneComponent> gSoundBankZoneCompFact(SoundBankZoneComponent::kTypeId, 8, kBankRows, 2);
 LevelFactory<WindZoneComponent> gWindZoneCompFact(WindZoneComponent::kTypeId, 8, kWindRows, 2);
 
+// The parameters that each player's zone last applied, for effects that exist once for the whole
+// world. They are copied, because a zone may be destroyed while its player is still recorded.
+template <class P> class PlayerZoneParams {
+  public:
+    void Set(const PersonSim* person, const P& params) {
+        Clear(person);
+        for (int i = 0; i < kPlayers; ++i)
+            if (person->IsPlayer(i + 1)) {
+                mapPersons[i] = person;
+                maParams[i] = params;
+            }
+    }
+    void Clear(const PersonSim* person) {
+        for (const PersonSim*& p : mapPersons)
+            if (p == person) p = nullptr;
+    }
+    // What the zone of the player other than `person` applied, or null.
+    const P* OfOtherPlayer(const PersonSim* person) const {
+        for (int i = 0; i < kPlayers; ++i)
+            if (mapPersons[i] && mapPersons[i] != person && IsLivePlayer(mapPersons[i])) return &maParams[i];
+        return nullptr;
+    }
+
+  private:
+    static constexpr int kPlayers = 2;
+
+    // Persons are pooled, so a recorded one is compared with the current players before it is read.
+    static bool IsLivePlayer(const PersonSim* person) {
+        for (int i = 0; i < kPlayers; ++i)
+            if (Players_GetPersonSim(i) == person) return !person->IsBeingDestroyed();
+        return false;
+    }
+
+    const PersonSim* mapPersons[kPlayers] = {};
+    P maParams[kPlayers] = {};
+};
+
+PlayerZoneParams<EnvironmentZoneParams> gEnvironmentParams;
+PlayerZoneParams<ReverbZoneParams> gReverbParams;
+
+// Turns the rain off on behalf of one player, unless the other player's zone asks for it.
+void StopRainUnlessShared(const PersonSim* person) {
+    const EnvironmentZoneParams* other = gEnvironmentParams.OfOtherPlayer(person);
+    if (!other || !other->rain) RainMgr::TurnOffAndDisable();
+}
+
+// The type is a key, not an index: the one value compared here selects reverb type 1, and any
+// other value selects type 0.
+void ApplyReverb(SoundMgr* s, const ReverbZoneParams& params) {
+    s->SetReverbEffect(SoundMgr::ReverbType(params.type == 0x729F519Bu ? 1 : 0), params.level);
+}
+
 // A missing list counts as empty, so the loops over sound groups need no null test of their own.
 u32 ListCount(const ComponentListHeader* list) {
     return list ? list->count : 0;
@@ -214,21 +267,24 @@
 
 // Breath particles are set for every person, but rain is shared by the whole world and so follows
 // players only. A zone with rain at 0 actively turns the rain off and does not merely leave it
-// alone.
+// alone, unless the other player's zone asks for rain.
 void EnvironmentZoneComponent::UpdatePersonSim(PersonSim* person) {
     person->SetBreathParticles(int(mParams.breathparticles));
     if (!person->IsPlayer()) return;
+    gEnvironmentParams.Set(person, mParams);
     if (mParams.rain)
         RainMgr::Enable();
     else
-        RainMgr::TurnOffAndDisable();
+        StopRainUnlessShared(person);
 }
 
 // Leaving turns the rain off for a player even if it was already falling before the zone was
-// entered.
+// entered. It goes on only when the other player's zone asks for it.
 void EnvironmentZoneComponent::SetPersonSimDefaults(PersonSim* person) {
     person->SetBreathParticles(0);
-    if (person->IsPlayer()) RainMgr::TurnOffAndDisable();
+    if (!person->IsPlayer()) return;
+    gEnvironmentParams.Clear(person);
+    StopRainUnlessShared(person);
 }
 
 // ---- fog ----------------------------------------------------------------------------------------------
@@ -338,19 +394,26 @@
 ReverbZoneComponent::ReverbZoneComponent(int name, ComponentContainer* c, const void* params)
     : ZoneProperty(name, c, params, kReverbRows, 3) {}
 
-// A zone with startOn at 0 changes nothing. The type is a key, not an index: the one value
-// compared here selects reverb type 1, and any other value selects type 0.
+// A zone with startOn at 0 changes nothing, and the player's record stays as it was. When both
+// players are in reverb zones, the one applied last is heard.
 void ReverbZoneComponent::UpdatePersonSim(PersonSim* person) {
     if (!person->IsPlayer() || !mParams.startOn) return;
-    if (SoundMgr* s = SoundMgr_Get())
-        s->SetReverbEffect(SoundMgr::ReverbType(mParams.type == 0x729F519Bu ? 1 : 0), mParams.level);
-}
-
-// Either player leaving removes the effect, whatever the zone's startOn says. Without a sound
-// manager there is nothing to reset.
+    gReverbParams.Set(person, mParams);
+    if (SoundMgr* s = SoundMgr_Get()) ApplyReverb(s, mParams);
+}
+
+// Either player leaving gives the effect back to the other player's zone, or removes it when that
+// player has none, whatever this zone's startOn says. Without a sound manager there is nothing to
+// reset.
 void ReverbZoneComponent::SetPersonSimDefaults(PersonSim* person) {
     if (!person->IsPlayer()) return;
-    if (SoundMgr* s = SoundMgr_Get()) s->SetReverbEffect(SoundMgr::REVERB_NONE, 0);
+    gReverbParams.Clear(person);
+    SoundMgr* s = SoundMgr_Get();
+    if (!s) return;
+    if (const ReverbZoneParams* other = gReverbParams.OfOtherPlayer(person))
+        ApplyReverb(s, *other);
+    else
+        s->SetReverbEffect(SoundMgr::REVERB_NONE, 0);
 }
 
 // ---- sound banks --------------------------------------------------------------------------------------
